The operators dialog tests never give an existing operator a new code. A regression that loses his rights, or leaves module rows pointing at the old code, would pass unnoticed.

Please cover a code change made in the dialog when it is stored, cancelled, refused because the code is taken, and refused because another program holds the write lock. A new operator with a taken code or an empty name should be covered too, as should a permission click after someone else recoded or deleted the operator. The steps these tests repeat should be written once. Existing checks must stay as strict.

The rename case around `ARightOfAnOperatorChangedMeanwhileIsRefusedAndTheListsAreReadAgain` changes only `NA` behind the dialog's back and leaves `OPNO` alone. The code is the more dangerous of the two fields. `PWR` rows are found by it, and `MOD1` names operators by it. A wrong name looks odd on screen, but a code changed in only one table silently separates an operator from his rights and his records.

The store's declaration of `Modify` promises that a new code moves `OPR`, the permissions and the module references in one unit of work. I want that promise checked from the dialog, because that is where the list, the label and the permission list also have to follow. A check on the store alone would not notice a permission list that goes on writing under the old code.

The main case starts with 102 holding six rights and a `MOD1` row `5501` that names him, next to a row `5502` that names 101. The dialog changes him to 105 with the name 王五. Afterwards `RightsOf("105")` must equal what `RightsOf("102")` gave before, 102 must have no rights, and the two `MOD1` rows must read 105 and 101. The second row is there because an update without a condition would otherwise go unnoticed.

That case then goes on using the dialog. Deleting the recoded operator must be refused with the message about existing records, because row `5501` now refers to 105. A click on the first permission must take one right from 105, and the last log entry must name 105. I check only that last entry. I do not know the exact wording of the entry for the code change itself, so I leave it out of the expectation.

A cancelled change needs its own case because the fields already hold the new values when the dialog is rejected. With 105 and 王五 typed and then `reject()`, the rows, the label, the rights and the empty log must be as they were. I also cancel a new operator at the first proposal, which must add nobody and log nothing.

For the taken code I add 104 through `COperatorStore::Add` instead of a raw insert, so that the test does not depend on which columns `OPR` requires. Changing 102 to 104 must show the text of `OperatorRefusal::CodeExists` and keep the dialog open, with 102's rights untouched. Typing 103 in the same dialog must then succeed. I choose 103 as the free code because it keeps the operator in second place, whether the list is sorted again or the row is updated where it stands. The test therefore does not fix a detail nobody promised.

The write lock is the case that really tests all or nothing. While `SecondProcessLock` holds the file and the busy timeout is 0, OK must report `kDataFileBusy`, and both the rights and row `5501` must still belong to 102. After the lock is released, the same input must move them all. Readers are still admitted under that kind of lock, so these checks can run before it is released.

In the bad-input test, the present sequence goes from code 100 straight to 103 with 王五六七. So it shows a refusal for a code below 101 and then a successful store. I put two more refusals between them. Code 102 with the same name must give the `CodeExists` text, and code 103 with an empty name must give the `EmptyName` text. `OPR` must still list only 101 and 102, and the log must be empty. Then the name goes back to 王五六七 and the final store runs as it does now.

I compare these refusals with `OperatorRefusalText` instead of copying Chinese sentences into the test. The test should show that the right refusal reaches the user, and a copied sentence would only add a second place to maintain. The focus check stays with code 100, where it is today, because I cannot derive from the declarations which field each other refusal focuses.

For changes made by someone else, I use a grant rather than a revocation. If 102 has been recoded to 105, revoking `0126` from 102 finds nothing to delete, so a missing check would leave no trace. Granting 凭证审核 from the second tab would leave an orphan `0127` under 102, which `RightsOf("102")` exposes. The expected result is no rights under 102, unchanged rights under 105, exactly one message and an empty log.

After the recoding, the operator list must show 105. Selecting him and clicking the same box must then store `0127` under 105 with a single log entry. After a deletion, the list must show only the administrator. I do not check which row is selected after the lists are read again, because the declaration says only that the operator shown is kept where he still is. For these two cases I count the message instead of comparing its wording.

These cases need the same few steps again and again, and the present tests already write some of them out by hand. `ClearSelection` followed by `SelectItem(1)` recurs in several tests, and the reason for clearing is explained only in one of them. `SelectOnly` carries that reason with the steps. `EnterOperator` fills in both fields and clicks OK, and `RightsOf` replaces the repeated query on `PWR`. A helper that also created and showed the dialog would hide the point at which data is prepared, so I leave that in each test.

The second connection moves into the fixture as `AtAnotherDesk`. It must still be closed before the click, because the refusal has to come from the changed record and not from a connection still in use. A function body ends the connection's lifetime just as the present inner block does. The existing rename test keeps its expectations: with 李四 stored, the refused click leaves the rights equal to the copy taken before it.

One risk is a modal dialog that nobody closes. In the refusal cases the dialog is still open after the first OK, so each answer either enters acceptable values or rejects. A code change does not propose another operator afterwards, as the existing rename of the administrator indicates, so no second answer is queued. These are all tests, so the program's behaviour does not change.

@@ -61,6 +61,21 @@
     return ids;
 }
 
+// Makes the row the only selected one. SelectItem adds to the selection, and row 0 is selected when
+// the dialog opens, so without clearing first both operators would be selected.
+void SelectOnly(CKwListCtrl& list, int row) {
+    list.ClearSelection();
+    list.SelectItem(row);
+}
+
+// Types both fields of the operator dialog and clicks OK. Whether the dialog closes is for the
+// caller to check.
+void EnterOperator(COperatorEditDlg& edit, const char* code, const char* name) {
+    edit.control<QLineEdit>(res::kOperatorCode)->setText(code);
+    edit.control<QLineEdit>(res::kOperatorName)->setText(name);
+    edit.control<QPushButton>(res::kIdOk)->click();
+}
+
 std::string LabelText(const COperatorDlg& dialog) {
     return dialog.control<QLabel>(res::kPermissionLabel)->text().toStdString();
 }
@@ -78,6 +93,18 @@
         OperatorTest::SetUp();
         // The year file was made before the module named its rights: 102 holds only the first.
         db().execute("INSERT INTO PWR(OPNO,PWR) VALUES('102','0126')", platform::dbFailOnError);
+    }
+
+    // The rights stored under the code, in the order of their numbers.
+    Texts RightsOf(const std::string& code) {
+        return column("SELECT PWR FROM PWR WHERE OPNO='" + code + "' ORDER BY PWR");
+    }
+
+    // A second connection plays another operator. It is closed on return, so a refusal that follows
+    // comes from the changed record and not from a connection still in use.
+    void AtAnotherDesk(const std::string& sql) {
+        CDaoDatabase desk(db().name());
+        desk.execute(sql, platform::dbFailOnError);
     }
 };
 
@@ -108,10 +135,7 @@
     COperatorDlg dialog(app, db());
     dialog.show();
     CPermissionList& permissions = dialog.Permissions();
-    // SelectItem adds to the selection, and row 0 is selected when the dialog opens. Without
-    // clearing first, both operators would be selected.
-    dialog.Operators().ClearSelection();
-    dialog.Operators().SelectItem(1);
+    SelectOnly(dialog.Operators(), 1);
     EXPECT_EQ(LabelText(dialog), "“102×××”的操作权限：");
     EXPECT_EQ(Rows(permissions, true), (Texts{"[x] 数据备份", "[x] 数据关系检测", "[x] 数据关系主题操纵",
                                               "[x] 特殊打印设置", "[x] SQL语言数据维护"}));
@@ -124,7 +148,7 @@
     EXPECT_TRUE(permissions.SendCommand(res::kCmdTogglePermission));
     // 102 began with six rights, five shared ones and 0126. The click took one and the command
     // two, which leaves these three.
-    EXPECT_EQ(column("SELECT PWR FROM PWR WHERE OPNO='102' ORDER BY PWR"), (Texts{"0005", "0007", "0126"}));
+    EXPECT_EQ(RightsOf("102"), (Texts{"0005", "0007", "0126"}));
 
     dialog.Tabs().setCurrentIndex(1);
     EXPECT_EQ(Rows(permissions, true), (Texts{"[x] 凭证录入", "[ ] 凭证审核"}));
@@ -143,22 +167,16 @@
 TEST_F(OperatorDialogTest, ARightOfAnOperatorChangedMeanwhileIsRefusedAndTheListsAreReadAgain) {
     COperatorDlg dialog(app, db());
     dialog.show();
-    dialog.Operators().ClearSelection();
-    dialog.Operators().SelectItem(1);
+    SelectOnly(dialog.Operators(), 1);
     // Kept to compare with after the refused click, and to count from after the accepted one.
-    const Texts rights = column("SELECT PWR FROM PWR WHERE OPNO='102' ORDER BY PWR");
-    {
-        // A second connection plays operator B. The block closes it before A clicks, so the
-        // refusal comes from the changed name and not from a connection still in use.
-        CDaoDatabase desk(db().name());
-        desk.execute("UPDATE OPR SET NA='李四' WHERE OPNO='102'", platform::dbFailOnError);
-    }
+    const Texts rights = RightsOf("102");
+    AtAnotherDesk("UPDATE OPR SET NA='李四' WHERE OPNO='102'");
     ClickBox(dialog.Permissions(), 0);
     EXPECT_EQ(prompt.lastText(), StaleRecordText(LoadedCopy::State::Changed, "操作员(102)"));
     // Lets pending events run, so that a reread queued during the refused click is done before the
     // lists are compared.
     QApplication::processEvents();
-    EXPECT_EQ(column("SELECT PWR FROM PWR WHERE OPNO='102' ORDER BY PWR"), rights);
+    EXPECT_EQ(RightsOf("102"), rights);
     EXPECT_EQ(Rows(dialog.Operators(), false), (Texts{"101 管理员", "102 李四"}));
     EXPECT_EQ(LabelText(dialog), "“102李四”的操作权限：");
     EXPECT_TRUE(dialog.Permissions().GetItemMark(0));
@@ -168,6 +186,53 @@
     ClickBox(dialog.Permissions(), 0);
     EXPECT_FALSE(dialog.Permissions().GetItemMark(0));
     EXPECT_EQ(column("SELECT COUNT(*) FROM PWR WHERE OPNO='102'"), Texts{std::to_string(rights.size() - 1)});
+}
+
+// Operator B gives 102 the code 105 while A's dialog lists him as 102. A's click is a grant, because
+// a right written under the old code would stay behind as a row that belongs to nobody.
+TEST_F(OperatorDialogTest, ARightOfAnOperatorRecodedMeanwhileIsNotGrantedUnderHisOldCode) {
+    COperatorDlg dialog(app, db());
+    dialog.show();
+    CPermissionList& permissions = dialog.Permissions();
+    SelectOnly(dialog.Operators(), 1);
+    dialog.Tabs().setCurrentIndex(1);
+    const Texts rights = RightsOf("102");
+    AtAnotherDesk("UPDATE OPR SET OPNO='105' WHERE OPNO='102'");
+    AtAnotherDesk("UPDATE PWR SET OPNO='105' WHERE OPNO='102'");
+
+    ClickBox(permissions, 1);
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(RightsOf("102"), Texts{});
+    EXPECT_EQ(RightsOf("105"), rights);
+    EXPECT_EQ(log(), Texts{});
+    EXPECT_EQ(Rows(dialog.Operators(), false), (Texts{"101 管理员", "105 ×××"}));
+
+    // Chosen again under his new code, he gets the right with the same click.
+    SelectOnly(dialog.Operators(), 1);
+    EXPECT_EQ(LabelText(dialog), "“105×××”的操作权限：");
+    EXPECT_EQ(Rows(permissions, true), (Texts{"[x] 凭证录入", "[ ] 凭证审核"}));
+    ClickBox(permissions, 1);
+    EXPECT_TRUE(permissions.GetItemMark(1));
+    EXPECT_EQ(column("SELECT OPNO FROM PWR WHERE PWR='0127'"), Texts{"105"});
+    EXPECT_EQ(log(), Texts{"10 为操作员(105)授权：凭证审核"});
+}
+
+// Operator B deletes 102 and his rights while A's dialog still lists him.
+TEST_F(OperatorDialogTest, ARightOfAnOperatorDeletedMeanwhileIsNotGranted) {
+    COperatorDlg dialog(app, db());
+    dialog.show();
+    SelectOnly(dialog.Operators(), 1);
+    dialog.Tabs().setCurrentIndex(1);
+    AtAnotherDesk("DELETE FROM PWR WHERE OPNO='102'");
+    AtAnotherDesk("DELETE FROM OPR WHERE OPNO='102'");
+
+    ClickBox(dialog.Permissions(), 1);
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(RightsOf("102"), Texts{});
+    EXPECT_EQ(log(), Texts{});
+    EXPECT_EQ(Rows(dialog.Operators(), false), Texts{"101 管理员"});
 }
 
 TEST_F(OperatorDialogTest, ListMenusAndCommandsFollowTheirRules) {
@@ -190,8 +255,7 @@
 
     // 102 is named by a voucher-like row: refused without a question; once free, deleted.
     db().execute("INSERT INTO MOD1(KNO,OPNO) VALUES('5501','102')", platform::dbFailOnError);
-    operators.ClearSelection();
-    operators.SelectItem(1);
+    SelectOnly(operators, 1);
     // The command returns true although the deletion is refused, so the result tells only that the
     // list handled it. The refusal shows in the prompt's text.
     EXPECT_TRUE(operators.SendCommand(res::kCmdDelete));
@@ -207,8 +271,7 @@
 TEST_F(OperatorDialogTest, NewOperatorsAreProposedOneAfterAnotherUntilCancelled) {
     COperatorDlg dialog(app, db());
     dialog.show();
-    dialog.Operators().ClearSelection();
-    dialog.Operators().SelectItem(1);
+    SelectOnly(dialog.Operators(), 1);
     Texts proposals;
     // The answer is set up before the command is sent, because SendCommand opens a modal dialog
     // and does not return until that is closed.
@@ -242,8 +305,7 @@
 TEST_F(OperatorDialogTest, ChangesRefusedByAnotherProgramsLockAreToldAndNotLogged) {
     COperatorDlg dialog(app, db());
     dialog.show();
-    dialog.Operators().ClearSelection();
-    dialog.Operators().SelectItem(1);
+    SelectOnly(dialog.Operators(), 1);
     // Held by pointer so that the lock can be released in the middle of the test, while the
     // operator dialog is still open.
     auto lock = std::make_unique<test::SecondProcessLock>(db().name());
@@ -304,6 +366,25 @@
     // once. The name stays as entered and is stored with 103 below.
     EXPECT_EQ(edit.focusWidget(), code);
 
+    // 102 is an allowed code, but another operator holds it.
+    code->setText("102");
+    edit.control<QPushButton>(res::kIdOk)->click();
+    EXPECT_EQ(prompt.lastText(), OperatorRefusalText(OperatorRefusal::CodeExists));
+    EXPECT_TRUE(edit.isVisible());
+
+    // A free code does not help an operator without a name.
+    code->setText("103");
+    name->setText("");
+    edit.control<QPushButton>(res::kIdOk)->click();
+    EXPECT_EQ(prompt.lastText(), OperatorRefusalText(OperatorRefusal::EmptyName));
+    EXPECT_TRUE(edit.isVisible());
+
+    // Three refusals, and neither the year file nor the log has taken anything.
+    EXPECT_EQ(prompt.texts().size(), 3u);
+    EXPECT_EQ(column("SELECT OPNO FROM OPR ORDER BY OPNO"), (Texts{"101", "102"}));
+    EXPECT_EQ(log(), Texts{});
+    name->setText("王五六七");
+
     code->setText("103");
     edit.control<QPushButton>(res::kIdOk)->click();
     EXPECT_FALSE(edit.isVisible());
@@ -328,6 +409,123 @@
     EXPECT_EQ(app.GetDataFile().GetOperatorName(), "老板");
     EXPECT_EQ(Rows(dialog.Operators(), false), (Texts{"101 老板", "102 ×××"}));
     EXPECT_EQ(LabelText(dialog), "“101老板”的操作权限：");  // the label names him by his new name
+}
+
+TEST_F(OperatorDialogTest, AChangedCodeTakesTheRightsAndTheModulesRowsAlong) {
+    // The second row names the administrator and shows that only the rows of 102 are changed.
+    db().execute("INSERT INTO MOD1(KNO,OPNO) VALUES('5501','102')", platform::dbFailOnError);
+    db().execute("INSERT INTO MOD1(KNO,OPNO) VALUES('5502','101')", platform::dbFailOnError);
+    const Texts rights = RightsOf("102");
+    ASSERT_EQ(rights.size(), 6u);
+    COperatorDlg dialog(app, db());
+    dialog.show();
+    COperatorList& operators = dialog.Operators();
+    SelectOnly(operators, 1);
+    test::answerModal<COperatorEditDlg>([](COperatorEditDlg& edit) {
+        // Unlike the administrator's, this code may be changed.
+        EXPECT_TRUE(edit.control<QLineEdit>(res::kOperatorCode)->isEnabled());
+        EnterOperator(edit, "105", "王五");
+        EXPECT_FALSE(edit.isVisible());
+    });
+    operators.SendCommand(res::kCmdModify);
+
+    EXPECT_EQ(RightsOf("105"), rights);
+    EXPECT_EQ(RightsOf("102"), Texts{});
+    EXPECT_EQ(RightsOf("101"), Texts{"0001"});
+    EXPECT_EQ(column("SELECT OPNO FROM MOD1 WHERE KNO IN ('5501','5502') ORDER BY KNO"),
+              (Texts{"105", "101"}));
+    EXPECT_EQ(Rows(operators, false), (Texts{"101 管理员", "105 王五"}));
+    EXPECT_EQ(LabelText(dialog), "“105王五”的操作权限：");
+
+    // The module's row protects him under the new code as it did under the old one.
+    SelectOnly(operators, 1);
+    prompt.clear();
+    EXPECT_TRUE(operators.SendCommand(res::kCmdDelete));
+    EXPECT_EQ(prompt.texts(), Texts{"该操作员已有操作记录，不能删除！"});
+
+    // The permission list writes under the new code too.
+    ClickBox(dialog.Permissions(), 0);
+    EXPECT_FALSE(dialog.Permissions().GetItemMark(0));
+    EXPECT_EQ(RightsOf("105").size(), rights.size() - 1);
+    const Texts entries = log();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "10 取消操作员(105)的操作权：数据备份");
+}
+
+TEST_F(OperatorDialogTest, ACancelledOperatorDialogChangesNothing) {
+    const Texts rights = RightsOf("102");
+    COperatorDlg dialog(app, db());
+    dialog.show();
+    SelectOnly(dialog.Operators(), 1);
+    // Once for the selected operator and once for a new one: what was typed is dropped.
+    for (int command : {res::kCmdModify, res::kCmdNew}) {
+        test::answerModal<COperatorEditDlg>([](COperatorEditDlg& edit) {
+            edit.control<QLineEdit>(res::kOperatorCode)->setText("105");
+            edit.control<QLineEdit>(res::kOperatorName)->setText("王五");
+            edit.reject();
+        });
+        dialog.Operators().SendCommand(command);
+        EXPECT_EQ(Rows(dialog.Operators(), false), (Texts{"101 管理员", "102 ×××"})) << command;
+        EXPECT_EQ(column("SELECT OPNO FROM OPR ORDER BY OPNO"), (Texts{"101", "102"})) << command;
+        EXPECT_EQ(RightsOf("102"), rights) << command;
+        EXPECT_EQ(log(), Texts{}) << command;
+    }
+}
+
+TEST_F(OperatorDialogTest, ACodeAnotherOperatorHoldsIsRefusedUntilAFreeOneIsTyped) {
+    COperatorStore store(app, db());
+    ASSERT_EQ(store.Add("104", "李四"), OperatorRefusal::None);
+    const Texts rights = RightsOf("102");
+    COperatorDlg dialog(app, db());
+    dialog.show();
+    SelectOnly(dialog.Operators(), 1);
+    test::answerModal<COperatorEditDlg>([&](COperatorEditDlg& edit) {
+        EnterOperator(edit, "104", "王五");
+        EXPECT_EQ(prompt.texts(), Texts{std::string(OperatorRefusalText(OperatorRefusal::CodeExists))});
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(column("SELECT OPNO FROM OPR ORDER BY OPNO"), (Texts{"101", "102", "104"}));
+        EXPECT_EQ(RightsOf("102"), rights);
+        // The only entry is that of 104 being added above.
+        EXPECT_EQ(log(), Texts{"10 增加操作员：李四(104)"});
+        EnterOperator(edit, "103", "王五");
+        EXPECT_FALSE(edit.isVisible());
+    });
+    dialog.Operators().SendCommand(res::kCmdModify);
+
+    EXPECT_EQ(Rows(dialog.Operators(), false), (Texts{"101 管理员", "103 王五", "104 李四"}));
+    EXPECT_EQ(RightsOf("103"), rights);
+    EXPECT_EQ(RightsOf("104"), Texts{});
+}
+
+// Another program holds the write lock while 102 is given a new code: the refused OK moves neither
+// his rights nor the module's row, and the same OK moves both once the lock is gone.
+TEST_F(OperatorDialogTest, ACodeChangeRefusedByAnotherProgramsLockMovesNothing) {
+    db().execute("INSERT INTO MOD1(KNO,OPNO) VALUES('5501','102')", platform::dbFailOnError);
+    const Texts rights = RightsOf("102");
+    COperatorDlg dialog(app, db());
+    dialog.show();
+    SelectOnly(dialog.Operators(), 1);
+    auto lock = std::make_unique<test::SecondProcessLock>(db().name());
+    ASSERT_TRUE(lock->held());
+    db().setBusyTimeout(0);
+
+    test::answerModal<COperatorEditDlg>([&](COperatorEditDlg& edit) {
+        EnterOperator(edit, "105", "王五");
+        EXPECT_EQ(prompt.texts(), Texts{platform::kDataFileBusy});
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(RightsOf("102"), rights);
+        EXPECT_EQ(column("SELECT OPNO FROM MOD1 WHERE KNO='5501'"), Texts{"102"});
+        EXPECT_EQ(log(), Texts{});
+        lock.reset();
+        db().setBusyTimeout(5000);
+        EnterOperator(edit, "105", "王五");
+        EXPECT_FALSE(edit.isVisible());
+    });
+    dialog.Operators().SendCommand(res::kCmdModify);
+
+    EXPECT_EQ(column("SELECT OPNO FROM OPR ORDER BY OPNO"), (Texts{"101", "105"}));
+    EXPECT_EQ(RightsOf("105"), rights);
+    EXPECT_EQ(column("SELECT OPNO FROM MOD1 WHERE KNO='5501'"), Texts{"105"});
 }
 
 TEST_F(OperatorDialogTest, PasswordsChangeInTwoStagesAndAnEmptyOneIsRemoved) {
